The window tests leave much of the remembering unchecked. After a resize, no start verifies that a windowed window really opens at the remembered size. Full screen is only ever set by writing the preference directly, not by the F11 key that players use. A nonsense record need only give a size other than the stored one, although the comments promise the default size. Please cover these cases, along with an asked size over a nonsense record, negative stored sizes, and the record left behind after each start in the table. Otherwise a player's window could come back wrong unnoticed.

The tests here are about a round trip: what the window was on closing goes into Prefs, and the next start uses it. The first test resizes the window to 400 by 700, closes it and checks the record. It then sets WindowFullScreen to 1 before the second start. So the start that follows the resize is a full-screen one, and the windowed restart, which is the most common case for a player, has no check on the size of the window that actually opens.

That gap matters because the checks around it look at Prefs and not at the window. Suppose a backend stored 400 and 700 correctly but opened a windowed start at some other size. The checks on the record after the first close would still pass, because they run before any restart. I therefore want a windowed restart between the first close and the switch to full screen, with the window itself measured: 400 wide, 700 high and not full screen.

Writing WindowFullScreen by hand also skips the way a player gets there. SdlBackend documents that F11 toggles full screen, and its header describes a rectangle that holds the last place and size outside full screen. Nothing in this test exercises the two together. The risky moment is a switch during a run, because the window may take the screen's size and that size could end up in the record in place of the windowed one.

For that case I push a real SDL_KEYDOWN event with SDLK_F11 into SDL's queue and call PumpEvents. ToggleFullScreen is private, and calling SDL_SetWindowFullscreen from the test would bypass the key handling, so the event is the honest route. I clear the whole event with SDL_zero first, because SDL_Event is a union and a stray repeat count could make the key press look like an auto-repeat. The event also carries the window's id, in case the backend looks at it.

I have not checked the handler's body, but the class comment promises the toggle, and PumpEvents is the call that feeds a frame's input, so it is very probably handled there. After the first PumpEvents the window must have the full-screen flag. I then pump a second time, so that any size event caused by the switch has also reached the backend before Shutdown. Without that second call, a backend that took the full-screen size for the windowed one could slip through.

With an asked size of 400 by 700, the F11 test starts from a windowed state that it asserts first, and it ends with a record of 400, 700 and 1. If the backend noted the screen's size instead, the first two numbers would differ and the check would fail. Starting from an asked size rather than a stored one keeps the test independent of restoring, so a failure points at the switch or at the closing.

The table test has a different weakness. Its comments say that a record that is too small or too large gives the default size, but the checks in that branch only require a width and height other than the stored ones and a width of at least 180. Take the row with 400 by 99999 and imagine a window that opens at 500 by 650. All three present checks pass, whether or not 500 by 650 is the default size.

I do not want to write the default size into the test, because BackendOptions says that a width of 0 means fitting the display, and the number would then depend on SDL's dummy display. Instead, the test can measure it: the Prefs folder is empty at that point, so a start without an asked size shows the default. Each nonsense row must then match that measurement exactly. In the example, 500 by 650 passes only if the start without a record also opens at 500 by 650. The three older checks stay, since they still catch a default that happens to coincide with a stored value.

Two more rows fit the table. Stored values of 50 by 50 with an asked size of 300 by 600 must give 300 by 600, since today an asked size is only tried against a sensible record. A record of minus 400 by minus 700 must give the default, as it lies below the 50 by 50 that is already rejected as too small. I leave out rows in which only the width is too large, because the older check that the height differs from the stored one could then depend on the display.

The comment above the loop says that closing writes the record again, yet no check looks at it. Each round can close the window itself with Shutdown and compare the record with the size it measured just before. For the row with 50 by 50 stored and 300 by 600 asked, Prefs must end up with 300, 600 and 0. For a nonsense row it must hold the default size, so the bad values do not survive the run. Calling Shutdown before the backend is destroyed is already done in the first test, so the later destructor is no new situation.

All of these checks compare the same three values, either from Prefs or from the live window. I put them in a tuple of ints, with 1 or 0 for full screen as Prefs keeps it, and add one helper that reads the record and one that measures a window. A helper that contained the EXPECT lines would report its own line on failure, whereas a returned tuple keeps the failure at the caller and prints all three values. The existing separate checks in the first test can stay as they are.

The table round should also assert that a window was found before measuring it. At present, the result of FirstWindow goes straight into SDL_GetWindowSize, and a missing window would show up only as a size of 0 by 0. Nothing outside the tests changes, and every expectation follows from the documented behaviour: an asked size wins, a sensible record is used, a nonsense one gives the default, and closing stores what the window was.

@@ -1,13 +1,15 @@
 /*
  * Checks that SdlBackend stores its window's size and full-screen state in Prefs on closing and
  * uses them at the next start. Each test works on an empty Prefs folder and finds the backend's
- * window through SDL itself, to resize or measure it.
+ * window through SDL itself, to resize or measure it. The F11 key is sent as an SDL event, the way
+ * a player's key press arrives.
  */
 #include "backend/sdl/SdlBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/Backend.h"
 #include "engine/Prefs.h"
@@ -41,6 +43,18 @@
         return nullptr;
     }
 
+    // A window's width, height and full-screen state, the last as 1 or 0 like in Prefs.
+    using State = std::tuple<int, int, int>;
+    static State Stored() {
+        return {Prefs::GetInt("WindowWidth"), Prefs::GetInt("WindowHeight"),
+                Prefs::GetInt("WindowFullScreen")};
+    }
+    static State Shown(SDL_Window* w) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w, &width, &height);
+        return {width, height, (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) ? 1 : 0};
+    }
+
     fs::path folder;
     engine::Scene scene;
 };
@@ -59,6 +73,15 @@
     EXPECT_EQ(Prefs::GetInt("WindowHeight"), 700);
     EXPECT_EQ(Prefs::GetInt("WindowFullScreen"), 0);
 
+    {
+        backend::SdlBackend windowed;
+        ASSERT_TRUE(windowed.Start({}, scene));
+        SDL_Window* w = FirstWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Shown(w), State(400, 700, 0));
+    }
+
+    // The same size again, now with full screen on top of it.
     Prefs::SetInt("WindowFullScreen", 1);
     backend::SdlBackend second;
     ASSERT_TRUE(second.Start({}, scene));
@@ -74,13 +97,49 @@
     EXPECT_EQ(Prefs::GetInt("WindowHeight"), 700);
 }
 
+TEST_F(SdlBackendTest, FullScreenSwitchedOnWithF11IsRemembered) {
+    engine::BackendOptions options;
+    options.windowWidth = 400;
+    options.windowHeight = 700;
+    backend::SdlBackend b;
+    ASSERT_TRUE(b.Start(options, scene));
+    SDL_Window* w = FirstWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Shown(w), State(400, 700, 0));
+
+    SDL_Event press;
+    SDL_zero(press);
+    press.type = SDL_KEYDOWN;
+    press.key.windowID = SDL_GetWindowID(w);
+    press.key.state = SDL_PRESSED;
+    press.key.keysym.scancode = SDL_SCANCODE_F11;
+    press.key.keysym.sym = SDLK_F11;
+    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    b.PumpEvents();
+    EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN);
+    // The switch can resize the window; the backend must not take that for the windowed size.
+    b.PumpEvents();
+    b.Shutdown();
+    EXPECT_EQ(Stored(), State(400, 700, 1));
+}
+
 TEST_F(SdlBackendTest, ASizeAskedForOrANonsenseRecordWins) {
+    // Without a record or an asked size the window opens at the default size.
+    State standard;
+    {
+        backend::SdlBackend b;
+        ASSERT_TRUE(b.Start({}, scene));
+        ASSERT_NE(FirstWindow(), nullptr);
+        standard = Shown(FirstWindow());
+    }
     // An asked size of 0 means none was given; a wanted size of -1 stands for the default.
     const struct {
         int storedW, storedH, askW, askH, wantW, wantH;
     } cases[] = {
         {400, 700, 300, 600, 300, 600},  // --size beats the record
+        {50, 50, 300, 600, 300, 600},    // --size beats a nonsense record too
         {50, 50, 0, 0, -1, -1},          // too small: the default size
+        {-400, -700, 0, 0, -1, -1},      // negative: the default size
         {400, 99999, 0, 0, -1, -1},      // too large: the default size
     };
     // Closing the window at the end of a round writes the record again, so each round sets all
@@ -94,18 +153,25 @@
         options.windowHeight = c.askH;
         backend::SdlBackend b;
         ASSERT_TRUE(b.Start(options, scene));
-        int w = 0, h = 0;
-        SDL_GetWindowSize(FirstWindow(), &w, &h);
+        SDL_Window* window = FirstWindow();
+        ASSERT_NE(window, nullptr);
+        const State shown = Shown(window);
+        const auto [w, h, fullScreen] = shown;
+        EXPECT_EQ(fullScreen, 0);
         if (c.wantW > 0) {
             EXPECT_EQ(w, c.wantW);
             EXPECT_EQ(h, c.wantH);
         } else {
-            // The default size is not spelled out: it must differ from the stored one and be at
-            // least 180 wide.
+            // The default size is not spelled out: it must be the one of a start without a
+            // record, differ from the stored one and be at least 180 wide.
+            EXPECT_EQ(shown, standard);
             EXPECT_NE(w, c.storedW);
             EXPECT_NE(h, c.storedH);
             EXPECT_GE(w, 180);
         }
+        // The size the window really had replaces the stored one.
+        b.Shutdown();
+        EXPECT_EQ(Stored(), shown);
     }
 }
 
